The object dump that a view writes to the log shows bare tags only, so several children of one tag cannot be told apart. It also always walks the whole tree below the object, which buries the part of interest in a large interface.

Let two attributes of the dumping view shape it. With "is-debug-objects-named" set, opening lines also carry the object's name. A "debug-objects-depth" above 0 leaves out objects at that nesting level and deeper, and one line in their place says how many direct children are missing. Without these attributes, the dump must stay exactly as it is.

debugObjects writes an opening line for each non-null child of the object, calls itself with level + 1 for that child, and then writes the closing line. The text of the opening line comes from child->getTag() alone. The only name in a line is the one after "//", and that is the name of the view that writes the dump, so it is the same in all lines.

This makes the dump weak in the situation where it is needed. If an object has two children of tag "ui:view" and the dumping view is called ui.main.btn, both children produce the opening line "<ui:view>     // ui.main.btn". Whoever reads the log has to count siblings and compare them with the mark-up to know which is which. CObject already offers getName(), the last segment of the full name, and names are unique under one parent, so this is the right piece of information to add.

The second weakness is size. The recursion ends only where the tree ends, and each object costs two lines. If I only want to know what hangs directly under a window's root, I still get the whole content of its controls. The level parameter does not help, because it only sets the indent.

The signature of debugObjects is declared in the class header and used by tests, so I do not add parameters. The natural place for an option is an attribute of the view, which is how this code already takes settings: showError reads the tag of its window from "win-error-message-tag". Attributes can also be set in the mark-up or at run time, so nobody has to change a call to get a different dump. I choose "is-debug-objects-named" for the names and "debug-objects-depth" for the limit, both read from the view that writes the dump and not from the dumped objects.

Both options must be off by default, because the existing tests probably compare log lines and people may search logs for the present form. getBoolAttribute and getIntAttribute presumably give false and 0 for an absent attribute, which is exactly the state without names and without limit. I also treat a negative depth as no limit, so that a bad value shows too much instead of nothing.

For the names I put the addition into the text passed to writeTagLine. A small helper starts with the tag and, when names are wanted and the object has one, appends name="..." to it. The closing line keeps the bare tag, as in any mark-up. For a child named a, the opening line under ui.main.btn changes from "<ui:view>     // ui.main.btn" to "<ui:view name="a">     // ui.main.btn", and the closing line remains "</ui:view>     // ui.main.btn". An object with an empty name keeps its bare tag, since an empty pair of quotes tells the reader nothing.

For the limit I compare level with the depth at the point where the children are about to be walked. Level 0 is the one without indent, so a depth of 1 writes the direct children of the dumped object and nothing below them. Silently stopping there would be misleading, because a cut object would look like an object without children. So one line stands in place of the missing children, at the indent they would have had. If the child a has three children and the depth is 1, the dump today writes at least six lines between a's opening and closing line, and with the limit it writes the single line "<!-- children left out: 3 -->", indented by four blanks and followed by the usual view name.

The number counts direct children only. Counting the whole subtree would mean walking precisely what the limit is there to avoid. Null children are not counted, because the dump skips them anyway, and an object whose children are all null or absent gets no such line. Asking for the count still calls getChilds() on the cut object, which builds children whose building was deferred. That happens for one level instead of for the whole tree, so the limited dump disturbs the tree less than the full one.

The line for the missing children does not end in a plain ">", while writeTagLine has that character inside both format strings. I prefer to make the end of the line an argument of the lambda with ">" as its default over writing a second lambda that repeats the indent, the owner and the buffer. The calls that write tags then keep their form, and the resulting characters are the same: the four trailing blanks without an owner, and the five blanks with "// " and the owner's name otherwise. The cut at 1023 characters also stays, so a very long object name can push the view's name out of the line, just as a very long tag can today.

The options are read again in each recursive call. Passing them down would require a separate recursive function with its own parameter list, and two attribute look-ups per object are small beside formatting and writing the log lines. Since the recursion runs on the same view, the same settings apply at all levels. The comment that calls the recursion as deep as the object tree is no longer the full truth, so it has to mention the limit.

A caller that starts with a level above 0 deserves a thought. The depth is compared with the level as passed, so starting at level 2 with a depth of 2 gives just the line with the count. That follows from defining the limit by the visible indent, and the comment on the option states which level is 0. The callers in the tests start at 0, where the depth simply equals the number of levels written.

A test should pin four things: without the attributes the lines are the same as before; with names on, two siblings of one tag differ in their opening lines and not in their closing lines; with a depth of 1, a child that has children shows the count line while a childless one shows only its tag pair; and a depth of 0 or -1 writes the full tree. Using both attributes in one dump is worth a case too, because the count line must not gain a name.

@@ -1,5 +1,7 @@
 // What every view offers around closing and errors: the request to close its window, the
 // answer to the window closer, the error window, and the object dump for diagnostics.
+// Two attributes of the view shape its dump: "is-debug-objects-named" adds the objects' names,
+// "debug-objects-depth" limits how deep it goes.
 #include <cstdio>
 
 #include "Core/CConsole.h"
@@ -99,8 +101,57 @@
 
 // --- object dump ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How the dump is written, as the attributes of the view that writes it say. Without them each
+// object gets its bare tag, at any depth.
+struct CDumpOptions {
+  // "is-debug-objects-named": the opening line also carries the object's name, so that children
+  // of one tag can be told apart.
+  bool isNamed = false;
+  // "debug-objects-depth": objects at this nesting level or deeper are left out, level 0 being
+  // the one without indent; 0 or less sets no limit.
+  int depth = 0;
+
+  bool isLeftOut(int level) const noexcept { return depth > 0 && level >= depth; }
+};
+
+CDumpOptions readDumpOptions(const CView& view) {
+  CDumpOptions options;
+  options.isNamed = view.getBoolAttribute("is-debug-objects-named");
+  options.depth = view.getIntAttribute("debug-objects-depth");
+  return options;
+}
+
+// What the opening line of object shows: its tag, with its name when the options ask for it and
+// it has one.
+CString getOpeningText(const CObject& object, const CDumpOptions& options) {
+  CString text(object.getTag());
+  if (!options.isNamed) return text;
+  const CString name(object.getName().convertToASCII());
+  if (name.isEmpty()) return text;
+  text.append(" name=\"");
+  text.append(reinterpret_cast<const char*>(name.narrowData()));
+  text.append("\"");
+  return text;
+}
+
+// The number of direct children the dump would write; null ones do not count.
+int countDumpedChildren(const CObject& object) {
+  const auto& children = object.getChilds();
+  int count = 0;
+  for (int i = 0; i < children.getItemCount(); ++i) {
+    const CObject* child = children[i];
+    if (child) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 CErrorCode CView::debugObjects(const CObject* object, int level) {
   if (!object) return {};
+  const CDumpOptions options = readDumpOptions(*this);
   CString indent;
   // Four blanks per nesting level.
   for (int i = 0; i < level; ++i) indent.append("    ");
@@ -108,26 +159,37 @@
   const CString owner(getFullName().convertToASCII());
   // snprintf cuts each line to 1023 characters. When the view has a name, it is appended after
   // "//".
-  auto writeTagLine = [&](const char* opening, const CString& tag) {
+  // The closing text ends what the opening text began.
+  auto writeTagLine = [&](const char* opening, const CString& tag, const char* closing = ">") {
     const CString tagText(tag.convertToASCII());
     const char* indentBytes = reinterpret_cast<const char*>(indentText.narrowData());
     const char* tagBytes = reinterpret_cast<const char*>(tagText.narrowData());
     char line[1024];
     if (owner.isEmpty())
-      std::snprintf(line, sizeof line, "%s%s%s>    ", indentBytes, opening, tagBytes);
+      std::snprintf(line, sizeof line, "%s%s%s%s    ", indentBytes, opening, tagBytes, closing);
     else
-      std::snprintf(line, sizeof line, "%s%s%s>     // %s", indentBytes, opening, tagBytes,
+      std::snprintf(line, sizeof line, "%s%s%s%s     // %s", indentBytes, opening, tagBytes, closing,
                     reinterpret_cast<const char*>(owner.narrowData()));
     CConsole::writeToLog(line);
   };
+  if (options.isLeftOut(level)) {
+    // One line stands in place of the children; an object without any gets none.
+    const int count = countDumpedChildren(*object);
+    if (count > 0) {
+      char countText[16];
+      std::snprintf(countText, sizeof countText, "%d", count);
+      writeTagLine("<!-- children left out: ", CString(countText), " -->");
+    }
+    return {};
+  }
   const auto& children = object->getChilds();
   for (int i = 0; i < children.getItemCount(); ++i) {
     const CObject* child = children[i];
     // Null children are skipped and produce no lines.
     if (!child) continue;
-    writeTagLine("<", child->getTag());
-    // The recursion is as deep as the object tree. The first error stops the dump after an opening
-    // line that has no closing line.
+    writeTagLine("<", getOpeningText(*child, options));
+    // The recursion is as deep as the object tree, or ends at "debug-objects-depth". The first
+    // error stops the dump after an opening line that has no closing line.
     if (auto err = debugObjects(child, level + 1)) return QEN_ERR(std::move(err), getFullName(), "");
     writeTagLine("</", child->getTag());
   }
